The find bar forgets every search. Closing it clears the text, and opening Find again selects whatever the field holds, so the next key typed overwrites it. A query such as `cat:Work prio:high` must then be typed again in full. I would like the find bar to keep the searches made while the window lives. Up in the field should bring back earlier ones, Down should step forward again, to the text being typed and then to the grid. The field's context menu should offer them too. Nothing has to survive a restart.

The find bar has two moments at which a search disappears. CloseFindBar calls EdtFind->clear(), which is right for the grid, because the empty text goes out through textChanged and the rows return to normal. ActFindExecute focuses the field and calls selectAll, so the first key typed replaces the previous search. In neither place is the old text put anywhere, so the only way back to it is to type it again.

That costs more here than in a plain word search, because the field accepts qualifiers such as due:today, cat:Work and prio:high. "Save as list" already keeps a query permanently, but it asks for a name and adds an entry to the category selector. That is too much ceremony for a search somebody wants back a minute later. What is missing is a short memory that needs no decision.

The keyboard has room for it. The event filter handles Escape for both widgets and Down for the edit field, where Down moves the focus to the grid. Up falls through to the base class, and a single-line edit has no use of its own for it on most platforms. Up for earlier and Down for later is the convention of command lines, so I follow it.

The difficulty is that Down already has a meaning, and anyone used to typing a query and pressing Down must still land in the grid. So Down steps through searches only while the field shows one that Up has brought back. In every other state it goes to the grid as it does today. ShowLater reports which case applies through its return value, and the filter moves the focus only when it returns false.

For the state I want a small QLineEdit subclass, TFindEdit, local to this source file. The history, the position and the context menu all belong to the field, and the window's public EdtFind pointer can stay a QLineEdit. A function-local static, as used for the tray check, would also work without touching the class declaration, but it would share one history between all windows in a process. Tests that build several windows would then see each other's searches.

I considered a QCompleter fed with the old searches. Its popup would take Up, Down and Escape for itself while open, and those are exactly the keys the filter gives meaning to. It would also only offer entries that match what has been typed, while the aim is to get a search back without remembering how it began. An editable combo box would change the type behind EdtFind, which other code may rely on.

A search should be kept when the person is evidently done typing it, not on every textChanged, or the history would fill with d, du and due. I choose four moments: Enter in the field, Down to the grid, closing the bar, and opening Find again. The call in CloseFindBar has to come before clear(), since afterwards there is nothing left to keep. The call in ActFindExecute comes before selectAll, because that selection is what the next key overwrites. On a newly made bar the field is empty and the call keeps nothing.

Remember trims the text, ignores a blank one, removes an equal older entry and puts the search first. The list stops at 20 entries by dropping the oldest. I do not filter out queries with unknown terms: a mistyped qualifier is a good reason to bring the search back and correct it. Equality is exact, so two spellings that differ in letter case count as two searches, which is harmless.

For stepping, ShowEarlier builds a list of its own on the first Up. It starts with the field's present text, exactly as typed, followed by the kept searches without any that equals that text. Without this removal, pressing Up right after opening Find again would seem to do nothing, because the newest kept search is the one already in the field. Since the typed text is the first step, coming back down restores it.

Take a window where due:today was searched first and prio:high second, with rep now typed in the field. Under the present code Up leaves rep in place and Down goes to the grid. Under the new code the steps are rep, prio:high, due:today. The first Up shows prio:high, the second shows due:today, and a third changes nothing. Two presses of Down lead back through prio:high to rep, and the next Down keeps rep and focuses the grid. In the simpler case, cat:Work prio:high followed by Escape and Find opens an empty field today. It still opens empty afterwards, but one Up restores the query.

Editing a recalled search needs care. If somebody brings back prio:high and adds a word, the text is their own again, so Down should go to the grid and Up should start afresh from the edited text. Recalled therefore compares the field with the current step instead of trusting the position alone. That covers typing, the clear button and any setText from elsewhere without another signal connection. Enter on an unchanged recalled search also resets the position, so Enter and then Down takes its results to the grid.

The context menu makes the feature discoverable and usable with the mouse. It is the standard menu of the line edit plus an "Earlier Searches" submenu, disabled while nothing is kept. Captions are elided to the width of the field, and ampersands are doubled so that they are not read as mnemonics. Picking an entry first keeps what the field holds, so the choice does not lose a search either. The submenu title is a new translatable text and probably appears in English until the translations catch up.

Recalling goes through setText, which emits textChanged, and that signal is already connected to FindTextChanged. The grid, the notice about unknown terms and the "Save as list" button therefore follow a recalled search just as they follow typing, with no second path to maintain. Two comments describe the filter as handling only Escape and Down, and both have to mention the new behaviour.

A test should pin down that Up after closing and reopening returns the closed query, and that the third Up in the example above leaves due:today in place. It should check that Down restores rep before it reaches the grid, and that Down on typed text still focuses the grid at once. Further cases worth having are a recalled search that is edited before Down, a repeated search that appears only once, and a twenty-first search that pushes out the oldest. The history lives in the widget, so a second window must start with none.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -67,6 +68,88 @@
 }
 
 constexpr int BalloonMilliseconds = 10000;
+
+// How many searches the find bar keeps; the oldest goes when one more comes.
+constexpr int KeptSearches = 20;
+
+// The find bar's edit field. It keeps the searches made in its window, the newest first, and
+// brings them back step by step or from its context menu.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the search in the field as the newest one; a blank field adds nothing.
+    void Remember()
+    {
+        FAt = 0; // the next step back starts from the text in the field
+        const QString search = text().trimmed();
+        if (search.isEmpty())
+            return;
+        FSearches.removeAll(search);
+        FSearches.prepend(search);
+        if (FSearches.size() > KeptSearches)
+            FSearches.removeLast();
+    }
+
+    // Shows the search before the one shown; the oldest one stays.
+    void ShowEarlier()
+    {
+        if (!Recalled()) {
+            // The first step is the text as typed, so that ShowLater can return to it; an equal
+            // search is left out, as showing it would change nothing.
+            FSteps = FSearches;
+            FSteps.removeAll(text().trimmed());
+            FSteps.prepend(text());
+            FAt = 0;
+        }
+        if (FAt + 1 < FSteps.size())
+            setText(FSteps.at(++FAt));
+    }
+
+    // Shows the search after the one shown, at last the text typed before the first step back.
+    // False, with nothing changed, when the field shows no search brought back.
+    bool ShowLater()
+    {
+        if (!Recalled())
+            return false;
+        setText(FSteps.at(--FAt));
+        return true;
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(TFrmMainForm::tr("Earlier Searches"));
+        earlier->setEnabled(!FSearches.isEmpty());
+        for (const QString& search : std::as_const(FSearches)) {
+            QString caption = fontMetrics().elidedText(search, Qt::ElideRight, width());
+            caption.replace(QLatin1String("&"), QLatin1String("&&")); // no mnemonic
+            connect(earlier->addAction(caption), &QAction::triggered, this, [this, search] {
+                Remember(); // the search it replaces
+                setText(search);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Whether the field shows a search brought back; one edited since is the person's own text.
+    bool Recalled() const { return FAt > 0 && text() == FSteps.at(FAt); }
+
+    QStringList FSearches; // the newest first
+    QStringList FSteps;    // the text typed, then the searches ShowEarlier goes through
+    int FAt = 0;           // the step shown, 0 for the text typed
+};
+
+// The window's EdtFind as what CreateFindBar makes it.
+TFindEdit* FindEdit(QLineEdit* edit)
+{
+    return static_cast<TFindEdit*>(edit);
+}
 
 } // namespace
 
@@ -619,7 +702,7 @@
     row->setContentsMargins(4, 0, 0, 0);
     row->setSpacing(4);
     auto* label = new QLabel(tr("Find:"), bar);
-    EdtFind = new QLineEdit(bar);
+    EdtFind = new TFindEdit(bar);
     EdtFind->setObjectName(QStringLiteral("EdtFind"));
     EdtFind->setAccessibleName(tr("Find"));
     EdtFind->setPlaceholderText(tr("Words, due:today, cat:Work, prio:high, is:open..."));
@@ -657,7 +740,8 @@
     connect(EdtFind, &QLineEdit::textChanged, this, &TFrmMainForm::FindTextChanged);
     connect(close, &QToolButton::clicked, this, &TFrmMainForm::CloseFindBar);
     connect(BtnSaveAsList, &QToolButton::clicked, this, [this] { RunCommand([this] { SaveFindAsList(); }); });
-    // The filter catches Esc on both widgets and Down in the edit field.
+    connect(EdtFind, &QLineEdit::returnPressed, this, [this] { FindEdit(EdtFind)->Remember(); });
+    // The filter catches Esc on both widgets, and Up and Down in the edit field.
     EdtFind->installEventFilter(this);
     BtnSaveAsList->installEventFilter(this);
 }
@@ -668,6 +752,8 @@
         CreateFindBar();
     FindBar->show();
     EdtFind->setFocus(Qt::ShortcutFocusReason);
+    // The next key typed replaces the selected search, so it is kept first.
+    FindEdit(EdtFind)->Remember();
     EdtFind->selectAll();
 }
 
@@ -698,6 +784,8 @@
         return;
     // Focus is checked before hiding, because hiding the bar moves the focus away from it.
     const bool hadFocus = FindBar->isAncestorOf(QApplication::focusWidget());
+    // The search is kept before it is cleared; Up brings it back when the bar is open again.
+    FindEdit(EdtFind)->Remember();
     // Clearing the text sends an empty query through FindTextChanged.
     EdtFind->clear(); // the grid shows its rows as before
     FindBar->hide();
@@ -814,7 +902,8 @@
 {
     if (watched == TreeListTaskList && event->type() == QEvent::KeyPress)
         return TreeListTaskListKeyDown(static_cast<QKeyEvent*>(event));
-    // Esc closes the bar from either widget; Down leaves the edit field for the grid.
+    // Esc closes the bar from either widget. In the edit field Up brings back earlier searches;
+    // Down steps forward through them again, and otherwise leaves the field for the grid.
     if ((watched == EdtFind || watched == BtnSaveAsList) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
@@ -824,7 +913,15 @@
         // The button passes every other key on.
         if (watched != EdtFind)
             return QMainWindow::eventFilter(watched, event);
-        if (key == Qt::Key_Down) { // on to the rows found
+        if (key == Qt::Key_Up) {
+            FindEdit(EdtFind)->ShowEarlier();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            if (FindEdit(EdtFind)->ShowLater())
+                return true;
+            // On to the rows found: the search has served, so it is kept.
+            FindEdit(EdtFind)->Remember();
             TreeListTaskList->setFocus(Qt::TabFocusReason);
             return true;
         }
